Combo lists may mix entries that carry a number pair with entries that are just a label. Today the first entry decides how received values are read for the whole list, so some entries of mixed lists are not recognised. Received values should select the right entry in mixed lists too.

Receive looks only at values[0] to decide how a raw value is read. If that entry carries a pair, each raw value goes through ComboIndexFromRaw. Otherwise the raw value is taken as the position in the list. That is fine for uniform lists, but EntryCarriesNumbers is a property of a single entry. The sending side, ValueToSend, appears to decide per entry, so a combo can probably send an entry that it then fails to recognise in the reply.

Take a list of "Off" without a pair, then the pairs 1, 5 and 1, 6. Raw 133 is the pair 1, 5, yet today result stays 133, which is no position in a list of three. With the new lookup it becomes 1. Raw 1 today selects entry 1, although that entry stands for 133; it now gives -1, because no pair matches and entry 1 has a pair of its own. In the opposite order, with 1, 5 and 1, 6 first and a plain "Auto" last, raw 2 gives -1 today and will give 2.

I put the decision in a small helper in front of the class code, because BindingRules declares ComboIndexFromRaw for lists that carry numbers and its meaning should stay as it is. Lists without any pair still return raw, and lists made up entirely of pairs still get exactly what ComboIndexFromRaw returns. In a mixed list a matching pair wins over a position, so lists that start with a pair keep the matches they have now. In a list that starts with a plain label, a raw value that is both a plain position and another entry's pair now selects the pair.

The mask needs care. The plain position has to be checked in the control's own bits, but the helper must return the whole raw value, since SetFullValue stores the result and the bits outside the mask would otherwise be lost. That is why it takes both raw and position. Tests should pin both list orders above, the -1 for raw 1, a collision between a pair and a position, and unchanged results for uniform lists. A masked plain entry should also keep its other bits in FullValue.

@@ -11,6 +11,27 @@
 #include "device/Categories.h"
 #include "device/IParameterSink.h"
 #include "device/ParameterLocate.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a combo takes from raw: the index of the entry whose number pair matches, else raw itself
+// when the entry at position (raw in the control's bits) has no pair and so stands for its place
+// in the list, else -1. A list without any pairs always takes raw.
+long long ComboResultFromRaw(const MidiValueVector &values, long long raw, long long position)
+{
+    if (std::none_of(values.begin(), values.end(), EntryCarriesNumbers)) {
+        return raw;
+    }
+    const int index = ComboIndexFromRaw(values, raw);
+    const std::size_t place = static_cast<std::size_t>(position);
+    if (index == -1 && place < values.Size() && !EntryCarriesNumbers(values[place])) {
+        return raw;
+    }
+    return index;
+}
+} // namespace
 
 // The callback runs when a deferred value is due: it sends through SetValue, then tells the
 // listener. It captures this, so the object must stay where it was built. m_info is declared
@@ -64,10 +85,9 @@
     long long result = *raw;
     const MidiValueVector &values = Values();
     const bool listed = m_info.combo && !values.Empty();
-    // The first entry decides for the whole list whether raw values are looked up as number pairs;
-    // without a match the result is -1.
-    if (listed && EntryCarriesNumbers(values[0])) {
-        result = ComboIndexFromRaw(values, result);
+    // A list may mix entries with and without number pairs; without a match the result is -1.
+    if (listed) {
+        result = ComboResultFromRaw(values, result, m_parameter.Masked(result));
     }
     // Taken even while a send waits, because the bits outside the mask are later filled from the
     // full value.
